The replacement table behind _EncodeSymbolName and _DecodeSymbolName has a second text listing the same characters, and the build compares only their lengths. If the order differs, or a code does not match its character, the program still compiles, but names are left unencoded or decode to the wrong character. Encoded names are stored as dictionary keys, so such a slip reaches saved data. The build should stop with a clear message when the two lists disagree, when a code is wrong or could be altered by another replacement, or when slash and blank are no longer last. Encoding and decoding results stay as they are.

The symbol-name replacement rests on two lists that have to agree. kSymbolCodes pairs each character with its code, and kSymbolCharacters repeats the characters as one text for the quick scan in replaceSymbols. The only automatic check is a static_assert on the two lengths. The comment above that assertion admits the gap, because it says that the order must be kept by hand. It matters because the scan uses the first count characters while the loop uses the first count entries, so both must mean the same characters for the same count.

A wrong order is easy to produce and hard to notice. Suppose someone swaps ":" and "/" in kSymbolCharacters and leaves the table alone. Both lists still have 14 elements, so the present assertion passes. Without the flag, count is 12, the scan no longer looks for ":", and "A:B" comes back unchanged instead of as "A0x3AB". The new comparison finds that the fourth character differs from the fourth entry, and the build stops.

A wrong code slips through just as easily, since nothing compares a code with its character today. If the entry for ":" carried "0x3B", which is the code of ";", then "A:B" would encode to "A0x3BB". Decoding "A0x3BB" would give "A:B" even when the name was "A;B" to begin with, because the ":" entry comes first. The value of ":" is 0x3A, so the new check expects "A" as the last digit, finds "B" and rejects the entry. The dictionary code stores these encoded names as keys and decodes them again with the flag set, so such an error would end up in saved data.

The comment at replaceSymbols makes one more promise: no code contains a character of the table, so a later pass cannot alter what an earlier one inserted. That holds for the present entries, but a new one could break it. An entry for "x" with the correctly spelled code "0x78" would change the "x" inside every code inserted before it, so "A:x" would become "A00x783A0x78". I therefore check this property separately from the spelling. The same property keeps decoding safe, because a character that decoding restores can then never become part of another code.

The last assumption is the position of the two flagged entries. kFlaggedSymbolCodes is 2 and simply cuts that many entries off the end, so appending a new character after the blank would put the wrong entries under the flag. I compare the last two characters with "/" and a blank. Together with the order check this covers the table as well as the scan text.

I considered building kSymbolCharacters from the table at compile time instead. That would remove the order problem, but it would not catch a wrong code or a misplaced flagged entry, so checks would be needed anyway. Generating the codes from the characters would also be possible, but the codes are a stored form, and I prefer them to stand in the table as readable literals. With checks, the scan in replaceSymbols keeps its plain text argument, and nothing in the function body has to change.

The checks need kSymbolCodes to be usable in constant expressions, so it becomes constexpr, which works because SymbolCode holds only two pointers to literals. The helpers use std::wstring_view, so I include string_view directly. The length comparison moves into symbolCharactersMatch, where it runs before any element is accessed. Comparing a one-character piece with the whole character text of an entry also rejects an entry with two characters. Each condition gets its own static_assert with its own message, so that a failed build says which rule is broken. The comments that told the reader to keep the order by hand have to change with this.

At run time nothing differs: the entries, the scan and the loop stay the same, so "A:B/C" still gives "A0x3AB/C" without the flag and "A0x3AB0x2FC" with it. A unit test cannot observe a failed static_assert, but a useful one encodes and decodes each of the 14 characters with the flag, and checks that slash and blank stay unchanged without it. The checks themselves are best confirmed by temporarily breaking the table in each of the ways above and watching the build stop.

@@ -6,6 +6,8 @@
  * colours and heap and plain values.
  */
 #include "foundation/qorUtils.h"
+
+#include <string_view>
 
 #include "foundation/qorMessage.h"
 #include "foundation/qorModulCodes.h"
@@ -161,8 +163,9 @@
   const wchar_t* code;
 };
 
-// In the order of replacement; the last two only with the flag.
-const SymbolCode kSymbolCodes[] = {
+// In the order of replacement; the last two only with the flag. The assertions below the table
+// check its order and its codes.
+constexpr SymbolCode kSymbolCodes[] = {
     {L"|", L"0x7C"}, {L"*", L"0x2A"}, {L"\\", L"0x5C"}, {L":", L"0x3A"},  {L";", L"0x3B"},
     {L">", L"0x3E"}, {L"<", L"0x3C"}, {L"?", L"0x3F"},  {L"\"", L"0x22"}, {L",", L"0x2C"},
     {L"=", L"0x3D"}, {L"`", L"0x60"}, {L"/", L"0x2F"},  {L" ", L"0x20"},
@@ -173,13 +176,46 @@
 
 // The characters of kSymbolCodes in their order, the flagged two last.
 constexpr const wchar_t* kSymbolCharacters = L"|*\\:;><?\",=`/ ";
-// This compares only the lengths. The order must be kept by hand, because the scan in
-// replaceSymbols looks at the first count characters and the loop at the first count entries.
-static_assert(std::char_traits<wchar_t>::length(kSymbolCharacters) == std::size(kSymbolCodes));
+
+// The scan in replaceSymbols looks at the first count characters and the loop at the first count
+// entries, so both lists must hold the same characters in the same order.
+constexpr bool symbolCharactersMatch() {
+  const std::wstring_view characters = kSymbolCharacters;
+  if (characters.size() != std::size(kSymbolCodes)) return false;
+  for (std::size_t i = 0; i < characters.size(); ++i)
+    if (characters.substr(i, 1) != kSymbolCodes[i].character) return false;
+  return true;
+}
+
+// Every code is "0x" and the two upper-case hexadecimal digits of its character.
+constexpr bool symbolCodesSpellCharacters() {
+  constexpr std::wstring_view digits = L"0123456789ABCDEF";
+  for (const auto& entry : kSymbolCodes) {
+    const std::wstring_view code = entry.code;
+    const auto value = static_cast<std::uint32_t>(entry.character[0]);
+    if (value > 0xFF || code.size() != 4 || code.substr(0, 2) != L"0x") return false;
+    if (code[2] != digits[value >> 4] || code[3] != digits[value & 0xF]) return false;
+  }
+  return true;
+}
+
+// No code contains a character that another pass replaces.
+constexpr bool symbolCodesStayIntact() {
+  for (const auto& entry : kSymbolCodes)
+    if (std::wstring_view(entry.code).find_first_of(kSymbolCharacters) != std::wstring_view::npos) return false;
+  return true;
+}
+
+static_assert(symbolCharactersMatch(), "kSymbolCharacters and kSymbolCodes differ in length or order");
+static_assert(symbolCodesSpellCharacters(), "a code in kSymbolCodes does not spell its character");
+static_assert(symbolCodesStayIntact(), "a code in kSymbolCodes contains a character of the table");
+static_assert(std::wstring_view(kSymbolCharacters).substr(std::size(kSymbolCodes) - kFlaggedSymbolCodes) == L"/ ",
+              "slash and blank must be the last entries of kSymbolCodes");
 
 // Encoding turns "A:B/C" into "A0x3AB/C", or into "A0x3AB0x2FC" with the flag. No code contains a
-// character of the table, so a later pass cannot alter what an earlier one inserted. Decoding
-// needs the flag used for encoding, otherwise "0x2F" and "0x20" remain in the name.
+// character of the table (symbolCodesStayIntact), so a later pass cannot alter what an earlier one
+// inserted. Decoding needs the flag used for encoding, otherwise "0x2F" and "0x20" remain in the
+// name.
 qorString replaceSymbols(qorString name, bool slashAndBlank, bool encode) {
   const int count = static_cast<int>(std::size(kSymbolCodes)) - (slashAndBlank ? 0 : kFlaggedSymbolCodes);
   // Most keys hold none of the characters: one scan instead of a search per code.
